The endless game's own rules are woven into the board's methods. New-game counters are set between unrelated board state, the power-up draw unpacks them one by one, and the heartbeat decides whether a feed step is due through two branches that count down differently. The feed step also asks whether a row fits before it knows that a push is due. Please make the start, draw, progression and feed timing easier to follow. The game must play as it does now: same countdown, speeds, draws and game over. Dropping the unneeded fit check on block-adding steps is fine.

The file serves two kinds of game: quest levels, which hand over to the base board, and the endless game, which has rules of its own. The hand-over is short and clear. What is hard to read is the endless half, because its rules are written straight into methods that also look after board state, so a reader has to separate the two each time.

The set-up shows this best. SetLevelParameters assigns the level, the bonus flag, the colours, the line count, the feed countdown, the start rows and the speed in one run. Hidden in it is an order that matters: m_FeedCountdown takes m_Speed before m_Speed gets its new value. The comment says the first block waits as long as the last game's speed, but nothing in the layout warns that moving the speed assignment up would break that.

A small example makes the dependency concrete. Suppose a single board finished its last game at speed 6. Today the countdown becomes 6 and the speed then becomes 9, the value of NEW_GAME_SPEED. If someone grouped the speed with the other counters at the top, the countdown would become 9 and the first block would come three beats later. I want the code to show that boundary clearly.

The four counters involved, m_Level, m_LinesLeft, m_NumColors and m_Speed, are all members of LevelRules::Progress, which the board inherits so that rules can work on its counters directly. ModeRules::ContinuousLine already receives *this in that role. So I follow the existing pattern and give the new-game values a file-local function that takes a Progress reference and the two-board answer. SetLevelParameters then reads the old speed, starts the counters and sets the two remaining board values.

The draw gets the same treatment. At present CheckForPowerup builds the table of line counts and passes m_Level, m_Speed and m_LinesLeft separately to QuickPlayDraws::Continuous. A function that takes the Progress can do both, and the method keeps what really belongs to the board: filling the DrawState and copying m_BlocksSincePowerup back. The table must still be built on each call, because tuning is meant to take effect at once, so I keep it a local of the new function and not a static.

The progression call is already one line, but it passes *this together with m_LinesLeft, which is a field of the same object. Putting it beside the other two means that start, draw and progression stand together and take the counters the same way. It is a thin function, and I would not add it on its own; its worth is that the endless rules can be read in one place while AdvanceProgression only chooses between them and the quest checks.

HeartBeat has the most tangled condition. Its first branch handles an active hourglass with a countdown of exactly 1: it sets the countdown to 0 and marks a feed. Its second branch covers a beat without an hourglass, or with a held cover, and there it decrements and feeds when the old value was at most 1. For a countdown of 1 the second branch's expression gives precisely what the first branch writes out by hand. The first branch therefore is not a different way of counting, only one more reason not to hold the count.

That suggests the simpler form: first decide whether the countdown is held, then count in one way. It is held when the hourglass is active, the step is not one beat away and m_CoverHeld is below 1. If it is not held, the single expression m_FeedCountdown-- <= 1 decides. The two exceptions of the comment become two terms of one condition, and the mutable feed flag is no longer needed.

I check this with values. With an active hourglass, no held cover and a countdown of 5, the present code enters neither branch and the countdown stays 5; the new condition is held, so it also stays 5 without a step. With the same hourglass and a countdown of 1, the present code sets 0 and feeds; the new code is not held, compares 1 with 1, leaves 0 and feeds. With m_CoverHeld at 1 and a countdown of 4, both forms go to 3 and do not feed.

The edge at zero deserves the same care. Without an hourglass, a countdown of 0 feeds in both forms and reads -1 on entry to FeedStep, after which HeartBeat sets it to m_Speed. With an active hourglass and no held cover, a countdown of 0 stays held in both. Short-circuit evaluation matters here: the decrement must not run while the count is held, and it does not, because the held test comes first in the condition.

The base board declares FeedCountdownRunsOut, which describes a very similar count, and calling it is the obvious alternative. I leave it alone here. Its declaration promises that a start at 0 counts as running out but says nothing about values below 0, while this board's comment covers those explicitly. It also does not mention the step that is one beat away, so that exception would still need its own branch. Whether the two can be merged has to be checked separately.

In FeedStep, IsSafeToAddRow runs at the top of every step, though its answer is used only after the feed row is full and no blocks are moving. Asking at the point of use removes a local that the reader has to carry past two early returns. On the path to a push, nothing between the old and the new position changes the board, so the answer is the same. Steps that add a block or wait for movement no longer ask at all. That is harmless as long as the check is a pure query, which its name suggests and which should be confirmed, since it is virtual.

I considered going further and splitting these methods into new members, but that would change the class declaration for what is purely an internal tidying. File-local functions are enough because everything they need from the board's own state arrives as parameters. Their names carry the word Endless, so that they are unlikely to be hidden by a member of the board's base class when called from a method.

Tests should pin the behaviour and not the new layout. A useful set covers the beat with the hourglass on and off, with and without a held cover, at countdowns of 0, 1 and a larger number, checking both the feed and the remaining count. One more should start a second game after the speed has changed and expect the old speed as the first wait, with 9 or 12 as the speed that follows. A full feed row that no longer fits should still end the game.

@@ -2,7 +2,9 @@
  * Runs an endless feed: HeartBeat counts down and calls FeedStep, which adds one block to the feed
  * row or, once that row is full, pushes it into the field. A push is counted through NextLine and
  * then drives AdvanceProgression, which may change colours and speed. Quest levels share this feed
- * but take their parameters, power-ups and progression checks from the base board.
+ * but take their parameters, power-ups and progression checks from the base board. The endless
+ * game's own start, draw and progression stand together in the anonymous namespace and work on the
+ * board's counters.
  */
 #include "main/GameBoardContinuous.h"
 
@@ -20,6 +22,32 @@
 // feeds.
 const int NEW_GAME_SPEED = 9;
 const int NEW_GAME_SPEED_TWO_BOARDS = 12;
+
+// The counters a new endless game starts from. This replaces the speed, so a caller that still needs
+// the last game's speed has to read it first.
+void StartEndlessCounters(LevelRules::Progress& progress, bool twoBoards)
+{
+    progress.m_Level = 1;
+    progress.m_LinesLeft = 0;
+    progress.m_NumColors = NEW_GAME_COLOURS;
+    progress.m_Speed = twoBoards ? NEW_GAME_SPEED_TWO_BOARDS : NEW_GAME_SPEED;
+}
+
+// The power-up to feed at these counters, or -1 for a plain block.
+int DrawEndlessPowerup(iRandomSource& random, const LevelRules::Progress& progress, bool twoBoards,
+                       ModeRules::DrawState& state, const LevelRules::BlockCounter& count)
+{
+    // Read at every draw, so that tuning takes effect at once.
+    const Powerups::ByRow lines(&Powerups::Powerup::continuousLinesKey, [](const char* key) { return TuningInt(key); });
+    return QuickPlayDraws::Continuous(random, progress.m_Level, progress.m_Speed, progress.m_LinesLeft, twoBoards,
+                                      lines, state, count);
+}
+
+// Level, speed and colours after a line that is already in the line count.
+void AdvanceEndlessCounters(LevelRules::Progress& progress, bool twoBoards)
+{
+    ModeRules::ContinuousLine(progress, progress.m_LinesLeft, GameBoardContinuous::ReadKeys(), twoBoards);
+}
 } // namespace
 
 GameBoardContinuous::GameBoardContinuous() = default;
@@ -48,10 +76,8 @@
     state.blocksSincePowerup = m_BlocksSincePowerup;
     state.powerupsFed = m_PowerupsFed;
     state.blocksFed = m_BlocksFed;
-    // Read at every draw, so that tuning takes effect at once.
-    const Powerups::ByRow lines(&Powerups::Powerup::continuousLinesKey, [](const char* key) { return TuningInt(key); });
-    const int type = QuickPlayDraws::Continuous(*m_Random, m_Level, m_Speed, m_LinesLeft, IsTwoBoardGame(), lines,
-                                                state, [this](int t) { return CountBlock(t); });
+    const int type = DrawEndlessPowerup(*m_Random, *this, IsTwoBoardGame(), state,
+                                        [this](int t) { return CountBlock(t); });
     // Only this counter is carried back from the draw; the other two fields serve as input.
     m_BlocksSincePowerup = state.blocksSincePowerup;
     return type;
@@ -67,14 +93,12 @@
         GameBoardBase::SetLevelParameters();
         return;
     }
-    m_Level = 1;
+    // Taken before the counters start afresh: the first block waits as long as the last game's speed
+    // (the board's own on a new board).
+    m_FeedCountdown = m_Speed;
+    StartEndlessCounters(*this, IsTwoBoardGame());
     m_IsBonusLevel = false;
-    m_NumColors = NEW_GAME_COLOURS;
-    m_LinesLeft = 0;
-    // The first block waits as long as the last game's speed (the board's own on a new board).
-    m_FeedCountdown = m_Speed;
     m_StartRows = NEW_GAME_START_ROWS;
-    m_Speed = IsTwoBoardGame() ? NEW_GAME_SPEED_TWO_BOARDS : NEW_GAME_SPEED;
     ResetRemovableBlocks();
     HighlightBlocks();
 }
@@ -95,22 +119,14 @@
 {
     if (!BeginPlayingBeat())
         return;
-    bool feed = false;
     // An active hourglass holds the countdown, with two exceptions: a step that is one beat away
     // still happens, and a held cover keeps the count running. FeedStep clears m_CoverHeld, so
     // that second exception lasts until the next step.
-    if (m_HourglassActive && m_FeedCountdown == 1)
-    {
-        m_FeedCountdown = 0;
-        feed = true;
-    }
-    else if (!m_HourglassActive || m_CoverHeld >= 1)
-    {
-        // A countdown that starts at 0 or below also counts as running out, so
-        // that a zero speed cannot stop the feed for good.
-        feed = m_FeedCountdown-- <= 1;
-    }
-    if (feed)
+    const bool stepIsNext = m_FeedCountdown == 1;
+    const bool countdownHeld = m_HourglassActive && !stepIsNext && m_CoverHeld < 1;
+    // A countdown that starts at 0 or below also counts as running out, so that a zero speed
+    // cannot stop the feed for good.
+    if (!countdownHeld && m_FeedCountdown-- <= 1)
     {
         FeedStep();
         // Set after the step, so that a speed changed by the progression already applies to the
@@ -125,7 +141,6 @@
 void GameBoardContinuous::FeedStep()
 {
     m_CoverHeld = 0;
-    const bool safe = IsSafeToAddRow();
     // A step that adds a block never pushes, so a full feed row stays in view until a later step.
     if (m_FeedPosition < m_Columns)
     {
@@ -134,7 +149,8 @@
     }
     if (BlocksMoving())
         return;
-    if (!safe)
+    // From here on a push is due, and one that does not fit ends the game.
+    if (!IsSafeToAddRow())
     {
         GameOverWithTopRowMarked();
         return;
@@ -156,5 +172,5 @@
         CheckForColorIncrease(m_LinesLeft);
         return;
     }
-    ModeRules::ContinuousLine(*this, m_LinesLeft, ReadKeys(), IsTwoBoardGame());
+    AdvanceEndlessCounters(*this, IsTwoBoardGame());
 }
